The end-to-end tests for the units switch and the metering roll reverse do not show that the switch itself made the difference. The check for degrees C on the temperature screen passes whatever units the terminal is set to. Neither test confirms that the setting is off before the button is pressed, and the first question of the reverse dialog goes unread.

Both tests should establish the starting state on the terminal and on the dryer. The degrees C check should follow the terminal's own units, so that a broken switch or a fixed display fails the test.

The units test ends with a check that cannot fail for the reason it exists. It calls `plenumPanelDrawing(state(), true)`, then looks through the texts for one that contains "°C". The second argument is most probably the units flag, since the comment above the call says that the screen draws degrees C. With a constant `true`, the test chooses the units itself and then confirms its own choice.

Suppose that pressing YES did nothing and `siUnits` stayed 0. The test would stop at the missing command frame, and had it gone on, the drawing would still be made with `true` and the loop would still find "°C". The first `siUnits` expectation further up would fail in that case, so the fault would be noticed, but the screen check would contribute nothing. If the drawing takes its units from the terminal, the same situation gives a drawing made with `false`, no "°C", and a failure that names the screen.

There is a second gap that reading the flag does not close by itself. If the panel ignored its argument and always printed "°C", a check made only after the switch would pass under either form. The test therefore has to look before the press as well. With `siUnits` at 0 the screen must not show "°C", and with `siUnits` at 1 it must. Only the pair shows that the display depends on the units.

I put the drawing into a fixture helper, `showsCelsius`, because the same question is now asked three times: before the press, directly after the dialog closes, and after the dryer has confirmed. The helper reads `decoderState().siUnits` on each call, so a caller has no way to pass the wrong units. Passing the flag from each call site would also work, but it would leave room for the same constant to come back.

The check directly after the press belongs beside the existing expectation marked "before the dryer confirms". The test name promises Celsius at once, but today only the stored value is examined at that moment, and the drawing is examined only at the end. Both statements read the same atomic with no event processing between them, so the drawing check should bring no timing risk that the expectation before it does not already have.

The starting state also has to be checked on the dryer's side. At the end the test expects "units=si" in the simulator's report, and bit 0x80 in `userOptions`. Both would hold without any press if the simulator started in SI units. The bit should be clear and the text absent at the start, because YES switches to the opposite of the present units and the test already expects to arrive at SI.

Searching a report for something that must be absent has a trap. `sim.command` returns an "error" line when the simulator cannot be reached, and such a line does not contain "units=si" either, so the negative check would pass on a failed command. A small helper, `setupReport`, therefore expects "modules=" in the answer before handing it back. I rely on that key because the hardware test probably already matches it in the same report. The existing positive searches do not need the helper, since an error line fails them anyway.

The reverse test has the same shape. Before its dialog opens, it waits only for offset 183 to become 2 and for the button to show, which both mean that the option is fitted, and says nothing about whether the reverse is on. If `optionBits49` held 0x10 at the start, YES would ask for the opposite, and the later wait for that bit would run out after 3 s without naming the cause. With the bit and the report checked first, the test stops at the wrong starting point. With the expected value of 0, it continues as it does now.

The first dialog is also a missed opportunity, because the step presses YES without reading the question. The later opening of the dialog probably checks for a text that ends in "OFF?", and a dialog with that wording fixed would satisfy it. Reading the question while the reverse is off, and requiring that it does not end in "OFF?", turns the wording into a real before and after. I do not spell out the expected text, because these lines do not establish the exact "off" wording. I do require that the text is not empty, so that a blank label cannot pass.

For the starting points in the two test bodies I use `ASSERT`, because the later steps mean nothing when the start is wrong, and continuing would only add misleading failures and waits. The wording checks inside the dialog step use `EXPECT`, so that YES is still pressed and the dialog closes even if the text is wrong. The expectations on the command frame and the dryer's echo stay as they are, and the screen check after the echo keeps its place with the corrected units.

@@ -101,6 +101,25 @@
                 if (kSetupItems.count(item.address))
                     items.insert(item.address);
         return items;
+    }
+    // Whether the temperature screen shows degrees C in the units the terminal is set to now. The
+    // units are read from the terminal, not given by the test, so the answer follows the switch.
+    bool showsCelsius()
+    {
+        const bool siUnits = dryer::decoderState().siUnits.load() != 0;
+        const screen::DrawList shown = setup::plenumPanelDrawing(state(), siUnits);
+        for (const auto& t : shown.texts)
+            if (t.text.contains(QStringLiteral("\u00B0C")))
+                return true;
+        return false;
+    }
+    // The simulator's "setup" report, for checks that something is not in it: an error answer would
+    // lack the text too, so it fails here.
+    std::string setupReport()
+    {
+        const std::string report = sim.command("setup");
+        EXPECT_NE(report.find("modules="), std::string::npos) << report;
+        return report;
     }
     bool checked(setup::HardwareSetupDialog* dialog, int id)
     {
@@ -166,6 +185,13 @@
 
 TEST_F(SetupEndToEnd, UnitsSwitchShowsCelsiusAtOnceAndTheDryerKeepsThem)
 {
+    // Terminal, dryer and screen all start without SI units. Otherwise the checks below could hold
+    // before the button is pressed.
+    ASSERT_EQ(dryer::decoderState().siUnits.load(), 0);
+    ASSERT_EQ(state().u8(off::userOptions) & 0x80, 0);
+    ASSERT_EQ(setupReport().find("units=si"), std::string::npos);
+    ASSERT_FALSE(showsCelsius());
+
     QWidget* extended = openExtendedMenu();
     const size_t from = mark();
     pressWithDialog(static_cast<setup::PictureMenu*>(extended), setup::extendedMenuId::temperatureScale,
@@ -177,6 +203,7 @@
     // The switch acts on the terminal at once. It is checked again after the echo, to show that
     // the dryer's answer does not turn it back.
     EXPECT_EQ(dryer::decoderState().siUnits.load(), 1) << "before the dryer confirms";
+    EXPECT_TRUE(showsCelsius()) << "the screen follows the terminal's units at once";
     // The search starts at the mark, so a frame sent while the dialog was closing is found too.
     const auto frame = waitForFrame(simtest::isCommandWith(0x10A), 3s, from);
     ASSERT_TRUE(frame);
@@ -186,12 +213,8 @@
     ASSERT_TRUE(waitUntil([&] { return (state().u8(off::userOptions) & 0x80) != 0; }, 3s));
     EXPECT_EQ(dryer::decoderState().siUnits.load(), 1);
     EXPECT_NE(sim.command("setup").find("units=si"), std::string::npos);
-    // The temperature screen draws degrees C.
-    const screen::DrawList shown = setup::plenumPanelDrawing(state(), true);
-    bool celsius = false;
-    for (const auto& t : shown.texts)
-        celsius = celsius || t.text.contains(QStringLiteral("\u00B0C"));
-    EXPECT_TRUE(celsius);
+    // The temperature screen still draws degrees C once the dryer has confirmed.
+    EXPECT_TRUE(showsCelsius());
 }
 
 TEST_F(SetupEndToEnd, SaveSettingsAsksTheDryerOnce)
@@ -222,6 +245,10 @@
 {
     ASSERT_EQ(sim.command("set 183 2"), "ok"); // the reverse option is fitted
     ASSERT_TRUE(waitUntil([&] { return state().u8(183) == 2; }, 3s));
+    // Fitted, but not switched on yet: YES asks for the opposite of what the dryer reports, so the
+    // test has to start from "off".
+    ASSERT_EQ(state().u8(off::optionBits49) & 0x10, 0);
+    ASSERT_EQ(setupReport().find("metering-roll-reverse=on"), std::string::npos);
     setup::PictureMenu* extended = openExtendedMenu();
     // The button is shown only with the option fitted. update() merely queues a repaint, so the
     // wait that follows is needed before the button can be pressed.
@@ -231,6 +258,12 @@
     pressWithDialog(extended, setup::extendedMenuId::meteringRollReverse, [&](QWidget* w) {
         auto* d = dynamic_cast<setup::MeteringRollReverseDialog*>(w);
         ASSERT_NE(d, nullptr);
+        // While the reverse is off, the dialog must not offer to turn it off. Together with the
+        // question after the switch, this shows that the wording follows the dryer.
+        auto* q = d->findChild<QLabel*>(QString::number(setup::reverseId::question));
+        ASSERT_NE(q, nullptr);
+        EXPECT_FALSE(q->text().isEmpty());
+        EXPECT_FALSE(q->text().endsWith(QStringLiteral("OFF?"))) << q->text().toStdString();
         touch(d->button(setup::reverseId::yes));
     });
     ASSERT_TRUE(waitForFrame(simtest::isCommandWith(0x031), 3s, from));
